The main-window preferences tests spell out the same things again and again. Folder lines of a stored file are glued together from UTF-8 conversions, with line breaks split between neighbouring literals. The three remembered folders are compared one by one, the nine entries of each history are compared in an index loop, and the failed-save test carries its closing sequence and expected notice twice. Please remove this repetition so that each test shows mainly its own inputs and expectations. Stored bytes, expected values and the coverage of the checks must stay as they are.

The tests in MainFramePreferencesTest mostly follow one pattern: store a small text, make the window, look at its members, close it and read the file back. The pattern is sound, but several of its steps are written out in full wherever they are needed. What distinguishes one test from the next is therefore buried in string handling.

The stored text is the clearest case. A folder value is a wxString and the file is written as bytes, so each use wraps the path in std::string(path.utf8_str()) and joins it to literals. The line break that ends one key sits at the start of the next literal, as in "\nSET_PATH=" or "\nMAX=0\nLAST_X=%d\nLAST_Y=%d\n". To add, drop or reorder a key, one has to move a break from one literal to another, and a mistake there silently merges two keys into one line.

I want one function that yields a complete line, so I add FolderLine, which takes the key and the folder and returns the key, an equals sign, the UTF-8 path and a line break. Every folder key in these texts then ends its own line, and the literal that follows starts directly with its own key. The "[INIT]\n" header stays in each test, because one look at it tells the reader which group is stored.

The bytes must not change, and an example shows that they do not. Take a points folder /tmp/t/points and a sync folder /tmp/t/sync. Today the start of the text is "[INIT]\nLAST_PATH=" plus /tmp/t/points plus "\nSET_PATH=" plus /tmp/t/sync. With the new function it is "[INIT]\n", then "LAST_PATH=/tmp/t/points\n", then "SET_PATH=/tmp/t/sync\n". The break after the sync folder used to come from the literal "\nIMAGE_PATH=", so the joined text is identical.

The same care applies to the size values. The format string currently begins with a break that closes the IMAGE_PATH line. Since FolderLine already closes it, the format has to begin with MAX=0, or an empty line would appear in the stored text. The test that compares the file with its earlier bytes has the same join before MAX=0, and there too the leading break goes away.

The second repetition is the check of the window's folders. Three tests compare lastPath, settingsPath and imagePath in three separate statements. I add Folders, which returns the three members as a vector in the order of the keys LAST_PATH, SET_PATH and IMAGE_PATH, and each test makes one comparison. A single failure then prints all three folders beside the expected ones, which helps when two of them have been swapped.

The price is that a failed comparison no longer names the member. I considered a checking function with three parameters that would keep the member names, but its failures would point at a line inside that function and would need a trace to lead back to the test. A vector compared in the test keeps the right line number, and the comment on Folders fixes the order. The table-driven test still appends c.what, so the failing case stays identified.

The comments beside those checks carry real information, so they have to survive. The fallback of "gone/deeper" by two levels keeps its explanation directly above the combined comparison. In the stalled-share test, the remarks that one folder is kept as stored and that the others are looked for as before become one comment. It names LAST_PATH explicitly, because the comparison below it now covers three values.

The third repetition is the history check. A loop runs i from 0 to 8, formats two keys with i + 1, reads each one and appends i to the failure message. I add History, which reads file1 to file9 of a given group and returns them as a vector. The test then compares that vector with the points list and the settings list it already declares, so the loop and the index arithmetic disappear.

Suppose file2 under /Recent wrongly held /maps/a.kml. Today the comparison fails with /maps/a.kml against /maps/b.gpx and prints 1, the zero-based index, although the key is file2. With History the comparison fails once and prints both nine-element lists, so it is visible at once whether the order is wrong or a single entry is. An absent entry still reads as "?", which differs from the expected empty string, so a missing key cannot pass for an empty one.

The fourth repetition is in the test for the E1 notice. Twice it makes a window, sets lastPath to "/" and closes the window inside a block that holds a ScopedSaveFailure. The two closing blocks differ only in the second argument of that object. I add CloseWithFailedSave, which sets the folder, holds the failure and closes the window, with the commit failure as an optional parameter that is false by default, like the default of ScopedSaveFailure itself.

Lifetimes matter here. The failure has to be active until the window is destroyed, and it must be gone before the next window is made. As a local variable of the function it is released on return, after CloseWindow has processed the events, which is the same point as the end of the present block. I leave Make outside the function on purpose: the second pass starts its ScopedLogRecorder after the window is made, so only what is logged from then on counts. Setting lastPath now happens after the recorder starts, but that is a plain member assignment and logs nothing.

The expected text, "Unable to save preferences. (E1)\n" followed by FullDiskReason(), also appears twice, once for Notices() and once for log.Warnings(). The test claims that both routes carry the same words, so one constant, told, states that claim better than two copies. Both comparisons remain, and so do both checks that the old file is still whole.

I put the four functions into the fixture rather than into a shared header, because they concern only the format and the failures of this preferences file. FolderLine, History and Folders are static, as they use nothing of the fixture's state, while CloseWithFailedSave needs the frame. No new test is required, since the existing ones exercise every one of them. What has to hold is that the stored texts stay byte for byte the same and that every value compared today is still compared.

@@ -61,6 +61,32 @@
         frame->Close(true);
         PumpEvents();
         ASSERT_FALSE(frame) << "the window is destroyed";
+    }
+    // Gives the window another folder, so that the close has something new to write, and closes it
+    // while the save fails.
+    void CloseWithFailedSave(bool failCommit = false)
+    {
+        frame->lastPath = "/";
+        ScopedSaveFailure failing(0, failCommit);
+        CloseWindow();
+    }
+    // One whole line of the stored file: the key and its folder, in UTF-8.
+    static std::string FolderLine(const std::string& key, const wxString& folder)
+    {
+        return key + "=" + std::string(folder.utf8_str()) + "\n";
+    }
+    // The window's folders in the order of the keys LAST_PATH, SET_PATH and IMAGE_PATH.
+    static std::vector<wxString> Folders(const MainFrame& window)
+    {
+        return {window.lastPath, window.settingsPath, window.imagePath};
+    }
+    // The nine entries of a history's group, file1 first; a missing one reads as "?".
+    static std::vector<wxString> History(const wxFileConfig& config, const wxString& group)
+    {
+        std::vector<wxString> files;
+        for (int i = 1; i <= 9; ++i)
+            files.push_back(config.Read(wxString::Format("%s/file%d", group, i), "?"));
+        return files;
     }
     // The stored file read back through the toolkit's own reader.
     std::unique_ptr<wxFileConfig> Stored()
@@ -168,16 +194,13 @@
     // A stored size below the window's minimum gives the minimum.
     for (const wxSize stored : {wxSize(1250, 900), wxSize(900, 700)}) {
         // The pictures folder was removed since: its nearest existing parent.
-        Store("[INIT]\nLAST_PATH=" + std::string(points.utf8_str()) + "\nSET_PATH=" +
-              std::string(sync.utf8_str()) + "\nIMAGE_PATH=" +
-              std::string(folders.Path("gone/deeper").utf8_str()) +
-              wxString::Format("\nMAX=0\nLAST_X=%d\nLAST_Y=%d\n", stored.x, stored.y).ToStdString());
+        Store("[INIT]\n" + FolderLine("LAST_PATH", points) + FolderLine("SET_PATH", sync) +
+              FolderLine("IMAGE_PATH", folders.Path("gone/deeper")) +
+              wxString::Format("MAX=0\nLAST_X=%d\nLAST_Y=%d\n", stored.x, stored.y).ToStdString());
         MainFrame* window = Make();
-        EXPECT_EQ(window->lastPath, points);
-        EXPECT_EQ(window->settingsPath, sync);
         // "gone/deeper" does not exist and neither does "gone", so the folder falls back two
         // levels to the temporary folder itself.
-        EXPECT_EQ(window->imagePath, folders.path());
+        EXPECT_EQ(Folders(*window), (std::vector<wxString>{points, sync, folders.path()}));
         EXPECT_FALSE(window->maximised);
         // Taking the larger value per axis makes the expectation hold whether a stored size is
         // above or below the minimum: 900×700 against a larger minimum gives the minimum on that
@@ -209,20 +232,17 @@
     ASSERT_TRUE(wxFileName::Mkdir(share));
     ASSERT_TRUE(wxFileName::Mkdir(points));
     const wxString onShare = share + "/maps";
-    Store("[INIT]\nLAST_PATH=" + std::string(onShare.utf8_str()) +
-          "\nSET_PATH=" + std::string(points.utf8_str()) +
-          "\nIMAGE_PATH=" + std::string(folders.Path("gone/deeper").utf8_str()) + "\n");
+    Store("[INIT]\n" + FolderLine("LAST_PATH", onShare) + FolderLine("SET_PATH", points) +
+          FolderLine("IMAGE_PATH", folders.Path("gone/deeper")));
     // The share's server never answers while the window is made.
     ScopedStalledFolder stalled(share);
     MainFrame* window = Make();
     // At least one lookup of the stalled share shows the start did try the folder and did not wait
     // for it.
     EXPECT_GE(stalled.Asked(), 1);
-    // Kept as stored: the chooser looks for it again, with its own limit.
-    EXPECT_EQ(window->lastPath, onShare);
-    // The other folders are looked for as before.
-    EXPECT_EQ(window->settingsPath, points);
-    EXPECT_EQ(window->imagePath, folders.path());
+    // LAST_PATH is kept as stored: the chooser looks for it again, with its own limit. The other
+    // folders are looked for as before.
+    EXPECT_EQ(Folders(*window), (std::vector<wxString>{onShare, points, folders.path()}));
     Discard();
 }
 
@@ -239,8 +259,7 @@
     // Each case stores only some usable keys; every key that is absent, empty or unparsable must
     // give the same value as a first run, with the window maximised.
     const Case cases[] = {
-        {"only the points folder", "LAST_PATH=" + std::string(folders.path().utf8_str()) + "\n",
-         folders.path()},
+        {"only the points folder", FolderLine("LAST_PATH", folders.path()), folders.path()},
         {"empty folder texts", "LAST_PATH=\nSET_PATH=\nIMAGE_PATH=\n", documents},
         {"not a boolean or number", "MAX=perhaps\nLAST_X=wide\nLAST_Y=\n", documents},
     };
@@ -248,9 +267,8 @@
         Store("[INIT]\n" + c.init);
         ScopedLogRecorder log;
         MainFrame* window = Make();
-        EXPECT_EQ(window->lastPath, c.lastPath) << c.what;
-        EXPECT_EQ(window->settingsPath, documents) << c.what;
-        EXPECT_EQ(window->imagePath, documents) << c.what;
+        EXPECT_EQ(Folders(*window), (std::vector<wxString>{c.lastPath, documents, documents}))
+            << c.what;
         EXPECT_TRUE(window->maximised) << c.what;
         // The message after << is evaluated only on failure, when entries are present, so front()
         // is never called on an empty list.
@@ -272,12 +290,8 @@
                                           "", "", ""};
     const std::vector<wxString> settings = {"/sync/new.syncora", "/sync/old.syncora", "", "", "", "",
                                             "", "", ""};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(stored->Read(wxString::Format("/Recent/file%d", i + 1), "?"), points[i]) << i;
-        EXPECT_EQ(stored->Read(wxString::Format("/Recent/RecentSettings/file%d", i + 1), "?"),
-                  settings[i])
-            << i;
-    }
+    EXPECT_EQ(History(*stored, "/Recent"), points);
+    EXPECT_EQ(History(*stored, "/Recent/RecentSettings"), settings);
     // The next start reads both back into the File menu's histories.
     MainFrame* again = Make();
     ASSERT_EQ(again->pointsHistory->GetCount(), 3u);
@@ -289,8 +303,8 @@
 TEST_F(MainFramePreferencesTest, TheFileIsUntouchedUntilTheClose)
 {
     TempDir folders;
-    const std::string before = "[INIT]\nLAST_PATH=" + std::string(folders.path().utf8_str()) +
-                               "\nMAX=0\nLAST_X=900\nLAST_Y=700\n";
+    const std::string before = "[INIT]\n" + FolderLine("LAST_PATH", folders.path()) +
+                               "MAX=0\nLAST_X=900\nLAST_Y=700\n";
     Store(before);
     MainFrame* window = Make();
     window->Show();
@@ -326,32 +340,22 @@
 TEST_F(MainFramePreferencesTest, AFailedWriteGivesE1AndKeepsTheOldFile)
 {
     TempDir folders;
-    const std::string before = "[INIT]\nLAST_PATH=" + std::string(folders.path().utf8_str()) + "\n";
+    const std::string before = "[INIT]\n" + FolderLine("LAST_PATH", folders.path());
     Store(before);
-    MainFrame* window = Make();
-    // The folder is changed so that the close has something new to write.
-    window->lastPath = "/";
-    {
-        ScopedSaveFailure failing(0);
-        CloseWindow();
-    }
     // The system's reason follows on a line of its own.
-    EXPECT_EQ(Notices(), std::vector<wxString>{"Unable to save preferences. (E1)\n" +
-                                               FullDiskReason()});
+    const std::vector<wxString> told = {"Unable to save preferences. (E1)\n" + FullDiskReason()};
+    Make();
+    CloseWithFailedSave();
+    EXPECT_EQ(Notices(), told);
     EXPECT_EQ(ReadFileBytes(File()), before) << "the old file stays whole";
     // Without a notification service the same notice comes as a warning.
     notifier.notes.clear();
     // With the notifier reporting that it cannot show notices, the same text goes to the log as a
     // warning instead.
     notifier.shows = false;
-    window = Make();
-    window->lastPath = "/";
+    Make();
     ScopedLogRecorder log;
-    {
-        ScopedSaveFailure failing(0, true);
-        CloseWindow();
-    }
-    EXPECT_EQ(log.Warnings(), std::vector<wxString>{"Unable to save preferences. (E1)\n" +
-                                                    FullDiskReason()});
+    CloseWithFailedSave(true);
+    EXPECT_EQ(log.Warnings(), told);
     EXPECT_EQ(ReadFileBytes(File()), before);
 }
